When an OPC item holds an array of strings, the write dialog cannot handle an element that contains a comma. The element is shown bare, read back as two elements, and everything after it shifts, so correcting one element silently sends wrong values for others. There is also no way to write an empty string over an element.

Show such elements in double quotes and accept quoted elements on input, with an inner quote doubled and `""` meaning an empty string. An element that opens with a quote but is not properly quoted should be refused, not guessed at. The value box's tooltip should explain this for these arrays. Numeric arrays and single values must behave as before.

The value box uses the comma for two purposes when the item is an array. `valueText` joins the element texts with `ElementSeparator`, and `BuildArray` cuts the box's text apart with a plain `split(PieceSeparator)`. Neither side accounts for a comma that belongs to an element. For numbers this does no harm, because their texts normally contain no comma, but a string element can contain one.

Take a string array with bounds 1 to 3 holding `Pump A, north`, `Off` and `x`. The box shows `Pump A, north, Off, x`. Suppose the user changes only the last letter to `y`. The split gives four pieces, and the loop places them from `lbound` and stops at `ubound`. The elements become `Pump A`, `north` and `Off`, and the user's `y` is the piece that is dropped. Each of those pieces is a valid string, so nothing is refused and the wrong array goes out as a write request.

That is the worst outcome for a dialog whose purpose is to write values to a live server. The class comment says that a text which is not what its type needs is not guessed at, and also that applying without an edit writes the value back. A string element with a comma defeats both statements, and the cause lies in the text format of the box, not in the conversion of a single element.

There is a second, smaller gap in the same format. As the comment in `BuildArray` says, an empty piece in a string array keeps its element. That rule is useful and should stay, but it leaves no way to replace a string element with an empty string.

I considered choosing a rarer separator, such as a semicolon, for string arrays. That only moves the problem to another character, and it contradicts the tooltip, which tells the user to separate elements with a comma. A backslash escape is also possible, but OPC strings may well hold paths, and then every backslash would need doubling. Double quotes, with an inner quote written twice, are the convention people know from comma-separated files. They also provide a natural spelling for an empty string, namely `""`.

On the display side I want as little change as possible. `quotedIfNeeded` returns the text as it is unless it contains a comma or starts with a quote. The second condition is needed because the reader will treat a leading quote as the start of a quoted element, so a stored `"abc"` has to appear as `"""abc"""` to come back unchanged. `valueText` applies it only to elements that are strings, and only in its array branch, so a single string value is still shown raw. An empty string element still shows as nothing, and the blank piece keeps it on the way back.

On the input side `split` has to give way to a small scanner, `piecesOf`. It drops the one blank after a comma, which `BuildArray` does by hand today, and then checks whether the piece starts with a quote. If it does, every quote flips an `inside` flag, and a comma ends the piece only while the flag is off. A doubled quote flips the flag twice, so the scanner needs no special case for it. For text without a leading quote in any piece the result is the same as before, including one empty piece for an empty box and a final empty piece after a trailing comma.

Decoding is a separate step. `unquoted` takes a piece that starts with a quote, turns each doubled quote into one, and returns the text at the closing quote. Blanks after that closing quote are tolerated, because `"a" , b` is a natural thing to type. Any other text after it, or no closing quote at all, gives `nullopt`. `elementOf` passes this on, and its own comment already says that the caller refuses a `nullopt`, so a malformed quote needs no new error path.

With the example above, the box now shows `"Pump A, north", Off, x`. After the same one-letter change the scanner yields three pieces, `"Pump A, north"`, `Off` and `y`, and the elements become `Pump A, north`, `Off` and `y`. A harder input such as `"a ""b"", c"` is a single piece and decodes to `a "b", c`. If the user forgets the closing quote and types `"Pump A, north, Off, y`, the whole rest of the box is one piece, `unquoted` finds no end, and the piece is refused instead of being spread over the array.

Quoting should apply only where strings can occur. `takesQuotes` is true for arrays whose element type is `vtString` or `vtVariant`, and `BuildArray` passes that to `piecesOf`. A numeric, date or Boolean array therefore goes through the scanner with quotes switched off and is cut at the same commas as today. A `vtVariant` array has to be included because it may mix strings with numbers. Only the `vtString` case of `elementOf` decodes quotes, so a quoted `"5"` typed over a numeric element still reaches the number parser with its quotes and is not accepted.

One existing input changes its meaning, and I accept that deliberately. Today a string element typed as `"abc"` is sent with the quotes in it; from now on it is sent as `abc`, and literal quotes at the start need the doubled form. A quote that is not the first character, as in `5" pipe`, is still plain text. A leading blank also counts as text, apart from the one after a comma, so an element that really starts with a blank and then a quote survives the round trip. The class comment describes strings as read exactly as typed, so its wording deserves a follow-up in the header.

The user has to be able to discover the rule. The tooltip text moves into the constant `ValueToolTip`, and `TextArrayToolTip` holds a longer version that explains the quotes. `Setup` chooses between them each time it fills the text box, so a dialog given a numeric item after a string array does not keep the wrong hint. I leave the default wording untouched, since tests or documentation may rely on it.

Tests should drive the dialog through `Setup`, the box and Apply, and check the emitted value. The important cases are the three-element example with only its last element changed, a stored element that starts with a quote, `""` replacing a non-empty element, and a blank piece still keeping its element. An unclosed quote and text after a closing quote should each show a message, emit nothing and leave `Changed()` true. A numeric array and a single string containing a comma belong in the set as well, to show that their display and their results do not move.

@@ -31,10 +31,78 @@
 
 namespace {
 
-// Joins elements for display; BuildArray splits on the bare comma and drops one blank after it, so
+// Joins elements for display; piecesOf splits on the bare comma and drops one blank after it, so
 // a shown "1, 2, 3" reads back as the pieces "1", "2", "3".
 const QString ElementSeparator = QStringLiteral(", ");
 constexpr QChar PieceSeparator = QLatin1Char(',');
+// Encloses a string element whose commas belong to its text; a quote inside it is written twice.
+constexpr QChar Quote = QLatin1Char('"');
+
+constexpr const char* ValueToolTip =
+    " Enter the value to be written here, then click Apply. Use a comma to "
+    "separate each element in an array. ";
+constexpr const char* TextArrayToolTip =
+    " Enter the value to be written here, then click Apply. Use a comma to "
+    "separate each element in an array. Put an element that contains a comma in double quotes "
+    "and write a quote inside it twice; \"\" is an empty text. ";
+
+// Whether quoted elements are understood in that array: only where elements can be strings.
+bool takesQuotes(const VariantArray& array)
+{
+    return array.elementType == vtString || array.elementType == vtVariant;
+}
+
+// The text of a string element of an array, in quotes when it would not read back as it is.
+QString quotedIfNeeded(const QString& text)
+{
+    if (!text.contains(PieceSeparator) && !text.startsWith(Quote))
+        return text;
+    return Quote + QString(text).replace(Quote, QStringLiteral("\"\"")) + Quote;
+}
+
+// The box's text cut at its commas, each piece without the one blank after its comma. With quotes
+// understood, the commas inside a piece that starts with a quote belong to that piece; a quote
+// that is never closed takes the rest of the text.
+QStringList piecesOf(const QString& text, bool quotes)
+{
+    QStringList pieces;
+    int start = 0;
+    for (;;) {
+        if (!pieces.isEmpty() && start < text.size() && text[start] == QLatin1Char(' '))
+            ++start;  // the blank after the separator
+        const bool quoted = quotes && start < text.size() && text[start] == Quote;
+        // A quote written twice flips this twice, so it neither opens nor closes anything.
+        bool inside = false;
+        int end = start;
+        for (; end < text.size() && (inside || text[end] != PieceSeparator); ++end) {
+            if (quoted && text[end] == Quote)
+                inside = !inside;
+        }
+        pieces << text.mid(start, end - start);
+        if (end == text.size())
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// The text a piece that starts with a quote stands for; nothing when the quote is not closed or
+// when more than blanks follow the closing one.
+std::optional<QString> unquoted(const QString& piece)
+{
+    QString text;
+    for (int i = 1; i < piece.size(); ++i) {
+        if (piece[i] == Quote) {
+            if (i + 1 == piece.size() || piece[i + 1] != Quote) {
+                if (piece.mid(i + 1).trimmed().isEmpty())
+                    return text;
+                return std::nullopt;
+            }
+            ++i;  // the second quote of a pair
+        }
+        text += piece[i];
+    }
+    return std::nullopt;
+}
 
 QString toQ(const std::string& text) { return QString::fromStdString(text); }
 
@@ -56,7 +124,7 @@
         return elementText(value);
     QStringList texts;
     for (const Variant& element : value.toArray().elements)
-        texts << elementText(element);
+        texts << (element.isString() ? quotedIfNeeded(elementText(element)) : elementText(element));
     return texts.join(ElementSeparator);
 }
 
@@ -67,8 +135,14 @@
     // Any exception from a Variant conversion turns into nullopt, which the caller refuses.
     try {
         switch (type) {
-        // String elements keep the piece as given, inner and trailing blanks included.
-        case vtString: return Variant(piece.toStdString());
+        // String elements keep the piece as given, inner and trailing blanks included, unless it
+        // starts with a quote: then the quoted text is the element, and "" is an empty string.
+        case vtString:
+            if (!piece.startsWith(Quote))
+                return Variant(piece.toStdString());
+            if (const std::optional<QString> text = unquoted(piece))
+                return Variant(text->toStdString());
+            return std::nullopt;
         case vtBool: return Variant(Variant(piece.trimmed().toStdString()).toBool());
         case vtDate: return Variant(piece.trimmed().toStdString()).convertTo(vtDate);
         default:
@@ -128,10 +202,7 @@
 
     m_valueLabel = addLabel(frame, "Label2", "Numeric and String Values: ");
     grid->addWidget(m_valueLabel, 2, 0);
-    m_writeValue = addBox(frame, "WriteValue",
-                          " Enter the value to be written here, then click Apply. Use a comma to "
-                          "separate each element in an array. ",
-                          false);
+    m_writeValue = addBox(frame, "WriteValue", ValueToolTip, false);
     // The default text is set before textChanged is connected, so it does not count as an edit.
     m_writeValue->setText(QStringLiteral("0"));
     grid->addWidget(m_writeValue, 2, 1, 1, 2);
@@ -227,6 +298,9 @@
             }
             (on ? m_booleanOn : m_booleanOff)->setChecked(true);
         } else {
+            // Chosen on every Setup, so the hint about quotes never outlives its array.
+            const bool quotes = current.isArray() && takesQuotes(current.toArray());
+            m_writeValue->setToolTip(QString::fromLatin1(quotes ? TextArrayToolTip : ValueToolTip));
             m_writeValue->setText(valueText(current));
             m_valueLabel->setText(m_canonicalType == vtString ? QStringLiteral("String values:")
                                                               : QStringLiteral("Numeric values:"));
@@ -317,15 +391,13 @@
 {
     // Starts from the current array, so elements without a piece keep their values.
     VariantArray array = current.toArray();
-    const QStringList pieces = m_writeValue->text().split(PieceSeparator);
+    const QStringList pieces = piecesOf(m_writeValue->text(), takesQuotes(array));
     const int32_t lower = array.elements.lbound();
     const int32_t upper = array.elements.ubound();
     // Pieces map to lbound plus k and stop at ubound. For an array with bounds 1..3 and the text
     // "7, 8, 9, 10", elements 1 to 3 get 7, 8 and 9, and "10" is ignored.
     for (int k = 0; k < pieces.size() && lower + k <= upper; ++k) {
-        QString piece = pieces[k];
-        if (k > 0 && piece.startsWith(QLatin1Char(' ')))
-            piece.remove(0, 1);  // the blank after the separator
+        const QString& piece = pieces[k];
         if (piece.trimmed().isEmpty() && array.elementType != vtString)
             continue;  // two commas in a row keep their element
         // In a string array an empty piece keeps its element, but a piece of blanks is written. In
